When memory runs out in the middle of a ClientTable call, the table can be left half changed. A client may then have waiting requests but no turn in line, a worker slot may stay counted for a request that is already gone, or a queue may hold empty entries. The server can survive one failed allocation, but that client may stay stuck afterwards. Please make push, pop, served and takeWaiting keep the counts, the requests already waiting and the line consistent when an allocation fails. Serving order and results must otherwise stay as they are.

The table keeps three things in step for each client: the counts held and serving, the queue of waiting requests, and the client's entry in m_turns. A call usually changes more than one of them, and some of those changes allocate. If an allocation throws std::bad_alloc between two changes, the earlier one stands and the later one never happens. I want to find each such point and make sure that a failed allocation leaves nothing half done.

In push, the request goes into client.waiting first, and then the client joins m_turns if it had nothing waiting and is below its share. If that second push_back throws, the request is queued but the client has no turn. The next push sees wasWaiting as true and assumes that the client is in line already, so it adds no turn either. A client with serving at 0 has no request in progress whose end could put it back in line, so its requests may wait for good.

In pop, the turn is taken from the front, the request is moved out of the queue and serving goes up, and only then may the client go back to the end of the line. Take a share of 2, a line of a then b, and a client a with two waiting requests and serving at 0. If the final push_back throws, the local ready is destroyed with its request, serving stays at 1 for a request that no worker has, and a has one request waiting but no turn. The line now holds b alone.

The cure for pop is to change the order and leave the outcome alone. The new code decides about the rejoin before anything is taken: waiting.size() > 1 says that something will remain after this request, and serving + 1 < m_workersPerClient says that the client will still be below its share. In the same example, a failing push_back now leaves the line as a then b, two requests waiting and serving at 0. When it succeeds, the line is briefly a, b, a, and removing the front leaves b, a, with serving at 1 and one request waiting, exactly as today.

Leaving the turn at the front for longer has one side effect that I have to deal with. Today the turn is already gone when m_clients.at(peer) throws std::out_of_range for a client that is not in the table, so a stray turn disturbs one call. If I only moved pop_front down, the same stray turn would make every later pop throw. I therefore look the client up with find, drop the stray turn and throw std::out_of_range myself. The exception type is the same, and only its message text differs. A client with waiting requests should still have its connections counted, so this ought to be unreachable in correct use.

The served function has the same flaw in a less obvious form. It lowers serving, then may add a turn, and only then calls release. With a share of 2, serving at 2 and one request waiting, serving becomes 1, the check 1 + 1 == 2 holds, and push_back throws. The connection is still counted and the client has no turn. Repeating the call makes things worse, because serving goes from 1 to 0, the check 0 + 1 == 2 fails, and the client does not rejoin at all.

Here too the allocating step can come first. Before the decrement, the same condition reads c.serving == m_workersPerClient, which is true for exactly the same calls. If push_back throws now, serving is still 2 and the connection is still held, so the table says truthfully that the request has not been finished, and a second call does the whole job. The std::find search stays, since startServing can still leave an old entry in the line. After the decrement comes release, which allocates nothing on its way to lowering held and m_heldTotal, and I note that there because served now relies on it.

In takeWaiting, the vector grows while requests are being moved into it. Suppose one client has three requests waiting and the growth for the third fails. The two already moved are destroyed together with the vector, and the client's queue still has three entries, the first two of them null. A later pop would hand out such a null pointer and raise serving, and its caller would read the result as nothing to serve. Counting the waiting requests and reserving the space first means that the only allocation happens before any request has moved.

For push I considered adding the turn first and taking it back if queuing the request fails. That works, but it needs the rollback around a step that every push takes. Keeping the present order confines the try block to the branch where the client joins the line, and the rollback is a single waiting.pop_back(), which cannot throw. The new request is destroyed in that case, as it is anyway when queuing it fails, since push owns it by then. Its connection stays counted until the caller reports it closed.

Another option would be to let served rejoin on any step below the share, so that a lost turn is repaired later. I decide against it because it only hides the gap: a client whose turn was lost with nothing being served would reach served only if startServing took another of its requests. It would also search the line more often. A flag per client would make the search unnecessary, but it belongs in the class declaration and is not needed for this problem.

There is one limit to what I can promise about the line. pop may pass over a client at its share before it fails on a later one, and the turn that it passed over stays dropped. That is harmless, because such a client rejoins through served when one of its requests ends. The comment at the top therefore promises unchanged counts and waiting requests, and a turn for each client that may be served, but not an identical line. The table also does not repeat a failed call itself. The worker pool calls served and takeWaiting, and whether it handles std::bad_alloc there still has to be checked.

A test should make the n-th allocation fail and raise n until the call succeeds, because a std::deque allocates only now and then and a single failing allocation could easily miss the interesting push_back. After each failure it should check held and serving, then run the table on normally and see that each request still waiting comes out of pop once. For served, it should repeat the failed call and expect the client's next request to be available. For takeWaiting, it should repeat the call and expect no null pointers.

Ordinary behaviour needs no new expectations. The rejoin conditions in pop and served are the old ones written in terms of the values before the step, so the turns come out in the same order. With a share of 1, for instance, pop finds 0 + 1 < 1 false and adds no turn, and served finds serving == 1 and adds one if requests are waiting, which is what happens today.

@@ -3,6 +3,10 @@
  * handing queued ones to workers in m_turns order. A connection counts from connectionOpened until
  * connectionClosed or served, and served also frees a worker slot and may put the client back in
  * line.
+ *
+ * When memory runs out, a call throws std::bad_alloc and leaves the counts and the requests already
+ * waiting as they were, and each client that may be served keeps its turn. Steps that allocate
+ * therefore come before the steps that cannot fail, or are taken back.
  */
 #include "web/server/ClientTable.h"
 
@@ -39,6 +43,8 @@
     if (client->second.held == 0) {
         throw std::logic_error("A connection was released twice.");
     }
+    // Nothing from here on allocates: served() has already given up the worker slot by now, and
+    // could not take that back.
     --client->second.held;
     --m_heldTotal;
     // The entry goes with its last connection, which holds only because every waiting or served
@@ -66,7 +72,14 @@
     // A client that already had requests waiting is in line already, or is at its share and
     // rejoins through served().
     if (!wasWaiting && client.serving < m_workersPerClient) {
-        m_turns.push_back(peer);
+        try {
+            m_turns.push_back(peer);
+        } catch (...) {
+            // Without a turn this request might wait for good, and later ones with it: the next
+            // push would take the client to be in line.
+            client.waiting.pop_back();
+            throw;
+        }
     }
 }
 
@@ -74,20 +87,29 @@
 {
     while (!m_turns.empty()) {
         const std::uint32_t peer = m_turns.front();
-        m_turns.pop_front();
-        Client& client = m_clients.at(peer);
+        const auto found = m_clients.find(peer);
+        if (found == m_clients.end()) {
+            // The stray turn goes, or every later pop() would stop at it as well.
+            m_turns.pop_front();
+            throw std::out_of_range("A client in line is not in the table.");
+        }
+        Client& client = found->second;
         // A request served at once (startServing) may have taken the last of
         // its share since the client joined the line; it rejoins when one ends.
         if (client.waiting.empty() || client.serving >= m_workersPerClient) {
+            m_turns.pop_front();
             continue;
         }
+        // Back to the end of the line: every other client's next request goes first. Only this
+        // step can run out of memory, so it comes before the request is taken and looks ahead to
+        // what will then be waiting and being served.
+        if (client.waiting.size() > 1 && client.serving + 1 < m_workersPerClient) {
+            m_turns.push_back(peer);
+        }
+        m_turns.pop_front();
         std::unique_ptr<ReadyRequest> ready = std::move(client.waiting.front());
         client.waiting.pop_front();
         ++client.serving;
-        // Back to the end of the line: every other client's next request goes first.
-        if (!client.waiting.empty() && client.serving < m_workersPerClient) {
-            m_turns.push_back(peer);
-        }
         return ready;
     }
     return nullptr;
@@ -110,20 +132,29 @@
         throw std::logic_error("A request was finished that was not being served.");
     }
     Client& c = client->second;
-    // Rejoins only on the step from its share to one below: with a share of 2, serving 2 becomes 1
-    // and 1 + 1 == 2; the search keeps out a second entry left by startServing.
-    --c.serving;
-    // Back below its share: its waiting requests take their turn again.
-    if (!c.waiting.empty() && c.serving + 1 == m_workersPerClient &&
+    // About to drop below its share: its waiting requests take their turn again. It rejoins only
+    // on the step from its share to one below: with a share of 2, serving is still 2 here and
+    // becomes 1. The search keeps out a second entry beside one left by startServing.
+    if (!c.waiting.empty() && c.serving == m_workersPerClient &&
         std::find(m_turns.begin(), m_turns.end(), peer) == m_turns.end()) {
         m_turns.push_back(peer);
     }
+    // Only joining the line can run out of memory. The counts change after it, so that a call
+    // that failed there can be repeated.
+    --c.serving;
     release(client);
 }
 
 std::vector<std::unique_ptr<ReadyRequest>> ClientTable::takeWaiting()
 {
+    std::size_t count = 0;
+    for (const auto& entry : m_clients) {
+        count += entry.second.waiting.size();
+    }
     std::vector<std::unique_ptr<ReadyRequest>> all;
+    // All the space at once, before any request moves: growing halfway could fail, which would
+    // lose the requests already moved and leave null pointers in the queues.
+    all.reserve(count);
     for (auto& [peer, client] : m_clients) {
         for (auto& ready : client.waiting) {
             all.push_back(std::move(ready));
